When memory runs out or an `onFree` callback throws while an object joins or leaves the world, the world is left half updated: an id is skipped, or an object is destroyed while loops may still hold it. Failures there should leave consistent state, because replays depend on ids.

Two functions change the world's state before a step that can throw. `addObject` increments `lastObjectId_` and then calls `entries_.push_back`, which may have to allocate. `removeAt` moves the object into a local `unique_ptr`, erases the entry, marks the object dead, calls `free()`, and only then pushes it onto `graveyard_`. If `free()` throws through `onFree`, or if that last `push_back` cannot allocate, the local pointer destroys the object during unwinding. That breaks the promise in the function's own comment that the object lives until after the tick because loops may still hold it.

Reordering the steps solves both without a `try` block. In `addObject` the object gets `lastObjectId_ + 1`, and the counter moves once the entry is in the list. In `removeAt` the `push_back` onto `graveyard_` comes first, while nothing else has changed: if the vector cannot grow, `push_back` leaves its argument unmoved, so the entry keeps its object. Catching the exception and undoing the work would be worse, since a callback that has already run cannot be undone. Reserving one extra slot before each removal would also work, but it can defeat the vector's geometric growth.

Take `lastObjectId_` at 4 and a `push_back` that throws. Today the counter stays at 5 and the next object gets id 6; afterwards the counter is still 4 and the next object gets 5. Now take entries a, b, c and a removal at index 1 whose `onFree` throws. Today the list is a, c and b is destroyed at once. Afterwards the list is also a, c, but b sits in `graveyard_` with `alive` false. If `graveyard_` itself cannot grow, the list stays a, b, c, with b alive and its `onFree` not run.

The exception still reaches the caller in each case, and successful calls give the same ids and the same list. One difference is that an `onFree` that removes further objects now parks them after its own object instead of before it; probably nothing depends on that order. An `onFree` that called `collectGarbage` would now destroy its own object, so it is worth checking that none does. A test can give an object a throwing `onFree`, call `delObject`, and check that the exception arrives, that `objectCount` drops by one, and that the held pointer still reads `alive` as false. The allocation failures need a failing allocator, so they are harder to pin down.

@@ -54,8 +54,11 @@
     for (const auto& e : entries_)
       if (e.singleton && e.obj->animationId() == anim) return false;
   }
-  obj->id_ = ++lastObjectId_;
+  // The id counts as used only once the entry is in the list: when `push_back` throws, the next
+  // object gets this id and the sequence has no gap.
+  obj->id_ = lastObjectId_ + 1;
   entries_.push_back({std::move(obj), std::clamp(layer, 0, 2), singleton, persistent});
+  ++lastObjectId_;
   return true;
 }
 
@@ -77,11 +80,14 @@
 // Erasing shifts the later entries down one place, so callers that walk the list by index must not
 // advance after a removal.
 void World::removeAt(size_t i) {
-  std::unique_ptr<GameObject> obj = std::move(entries_[i].obj);
+  GameObject* obj = entries_[i].obj.get();
+  // Parked before anything else changes and destroyed after the tick, as loops may still hold it.
+  // When the graveyard cannot grow, the entry stays in the list untouched; when `onFree` throws,
+  // the object has already left the list and is safe in the graveyard.
+  graveyard_.push_back(std::move(entries_[i].obj));
   entries_.erase(entries_.begin() + std::ptrdiff_t(i));
   obj->alive = false;
   obj->free();
-  graveyard_.push_back(std::move(obj));  // destroyed after the tick: loops may still hold it
 }
 
 // Removes only the first match, so a second object playing the same animation stays.
